When a check fails while a grab is still running, the grab tests can hang or touch freed memory instead of just failing. A worker held in its first progress event is never let go, the drive change test spins without limit if the grab stays busy, and the read offset test destroys its tap while the worker may still feed it. Waiting for a held grab also takes the full minute when that grab has already ended. These failures should be reported promptly and the rest of the run should go on. Existing checks must stay as strict.

These tests have a weakness that shows only when something else goes wrong. As long as the grabber behaves, each test that holds a worker releases it, and the tap is detached after each grab. When a check fails in between, that cleanup is skipped, and the test that should report a failure can block the whole binary or corrupt memory.

The first case is the held worker. `Hold` sets `hold_`, and the worker then waits inside its first progress event until `Release` clears the flag. An `ASSERT_TRUE` returns from the test body at once, so a failure between the two calls skips `Release`. The fixture members are then destroyed, starting with `grabber_`. The grabber's contract says that its end stops a running grab and waits for it, so the destructor waits for a worker that itself waits for a release nobody will send.

The natural place for the release is `TearDown`. GoogleTest calls it after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. Because of that last case, `events_` may still be null, so I have to check it. A guard object in each holding test would work too, but the next test that calls `Hold` could forget it, whereas the fixture covers them together. Releasing in the destructor of `GrabEvents` would be useless, because `events_` is declared before `grabber_` and is therefore destroyed after it.

The release must also work for a worker that has not reached its first event yet, for example when a check fails right after `GrabTrack` returns. `Release` clears `hold_` under the mutex before it notifies, so a worker that arrives later should find nothing to wait for. I expect `Record` to test `hold_` before it waits, as the comment about holding implies. Both orders deserve a test of their own: one body that returns with the worker already held, and one that returns directly after starting the grab.

The second case is the loop in the drive change test. It yields for as long as `GetGrabResult` reports `GrabberErrorCode::Busy`, and it has no limit. If a regression made `SetCurrentDrive` return without stopping the grab, the worker would stay held, the result would stay `Busy`, and the loop would spin forever. `TearDown` cannot help here, because the body never returns.

I want that wait to have a deadline of 60 seconds, the same limit that `WaitHeld` uses. With a grab that stays `Busy`, the present loop never reaches `events_->Release()`. With the deadline, `WaitStopped` returns false after a minute, the failure is recorded, the worker is released, and the thread is joined. With a grab that becomes `Aborted`, the wait ends as soon as the result changes, as it does now.

The check on that wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point `change` is a joinable `std::thread`, and returning from the body would destroy it unjoined, which calls `std::terminate`. Going on to `Release` and `change.join()` is also what lets a drive change that is waiting for the worker finish. The later expectation of `GrabberErrorCode::Aborted` stays as it is, so the test remains as strict about the outcome.

The third case is the lifetime of the tap. In the read offset test, `tap` is a local variable in the inner loop, and the grabber receives its address. `IAudioCDGrabber` requires the tap to stay alive until the grab has ended. If `Grab` gives up waiting, its result is still `Busy`, so the `ASSERT_TRUE` around it fails and returns. That destroys `tap` while the worker may still call `Consume` on it, and the result is a use after free.

Calling `SetPcmTap(nullptr)` on the way out would not solve this, because that call only affects grabs started after it. The tap has to outlive the grabber, so it belongs in the fixture, declared before `grabber_`. I keep it in a `std::unique_ptr` and create a new one for each grab. Reusing a single `RecordingTap` would depend on the grabber calling `Restart` at the start of each grab, which I would have to check, and its break count would carry over. Replacing the old object is safe, because the loop is reached again only after a grab that succeeded and after the grabber was given a null tap.

The last point is the time a failure takes. `WaitHeld` waits on `held_` alone. Suppose a grab ends at once, so that its only progress event is 100. `held_` stays false, and the present code waits the full 60 seconds before it returns false. If the predicate also accepts a recorded final event, the same input returns false immediately. The result must still be `held_`, because a grab that has ended was not held for the test to act on, and returning true there would weaken the callers' assertion.

This new condition relies on the recorded progress being cleared between grabs, since an old 100 would end the wait too early. The drive change test calls `Clear` at the start of each pass, before `Hold`, and the other test that holds grabs in a loop probably does the same. When the worker is held, `held_` is true and the answer is the same as today.

For the early return I can pin the behaviour without provoking a failure. A grab that runs without `Hold` ends unheld, so `WaitHeld` afterwards must return false well within its own limit. I compare the elapsed time with 30 seconds, which is far from both an immediate answer and the full minute, so a slow machine should not disturb it. The two tests that leave a grab running need little in their bodies. What they pin down is that the fixture comes apart at all, and the one that also sets a tap exercises its lifetime while the grabber shuts down.

@@ -42,10 +42,12 @@
   }
 
   void Hold() { hold_ = true; }
-  // Waits until the worker is held in its first progress event.
+  // Waits until the worker is held in its first progress event; false as soon as the grab has
+  // ended without being held.
   bool WaitHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; });
+    const auto settled = [this] { return held_ || Finals() > 0; };
+    return changed_.wait_for(lock, std::chrono::seconds(60), settled) && held_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -113,7 +115,24 @@
     ASSERT_TRUE(grabber_->GetEncoder()->SetWavPcm(44100, 2, 16).Succeeded());
   }
 
+  // Runs after a failed check too: lets a worker still held in its event go on, or the grabber's
+  // destructor would wait for it forever.
+  void TearDown() override {
+    if (events_ != nullptr) events_->Release();
+  }
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Waits until the grab no longer counts as running, which may come before its worker ends;
+  // false when it still runs after a minute.
+  bool WaitStopped() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (grabber_->GetGrabResult().code == GrabberErrorCode::Busy) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // Grabs track `track` (0-based) into `name` and waits for its end.
   GrabberResult Grab(int track, const QString& name) {
@@ -140,6 +159,7 @@
   DiscImageFixture fixture_{dir_.filePath(QStringLiteral("images"))};
   DiscImage disc_;
   std::unique_ptr<GrabEvents> events_;  // outlives the grabber, whose last events it receives
+  std::unique_ptr<test::RecordingTap> tap_;  // outlives it too: a grab still running may feed it
   std::unique_ptr<IAudioCDGrabber> grabber_;
 };
 
@@ -242,13 +262,13 @@
     for (const int mode : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " row " << row << " mode " << mode);
       grabber_->SetGrabMode(mode);
-      test::RecordingTap tap;
-      grabber_->SetPcmTap(&tap);
+      tap_ = std::make_unique<test::RecordingTap>();
+      grabber_->SetPcmTap(tap_.get());
       const QString name = QStringLiteral("offset%1-%2.wav").arg(offset + 2000).arg(mode);
       ASSERT_TRUE(Grab(row, name).Succeeded());
       EXPECT_TRUE(test::DecodeWithFfmpeg(Path(name)) == expected);
-      EXPECT_TRUE(tap.Pcm() == expected);
-      EXPECT_EQ(tap.Breaks(), 0);
+      EXPECT_TRUE(tap_->Pcm() == expected);
+      EXPECT_EQ(tap_->Breaks(), 0);
       grabber_->SetPcmTap(nullptr);
     }
   }
@@ -276,6 +296,32 @@
   EXPECT_TRUE(Grab(1, QStringLiteral("again.wav")).Succeeded());
 }
 
+// A test that returns with its grab held, as a failed check makes it do: TearDown lets the worker
+// go on, and the tap it feeds lives until the grabber has stopped it.
+TEST_F(GrabTrackTest, GrabLeftHeldEndsWithItsTest) {
+  tap_ = std::make_unique<test::RecordingTap>();
+  grabber_->SetPcmTap(tap_.get());
+  events_->Hold();
+  ASSERT_TRUE(grabber_->SetCurrentTrack(1).Succeeded());
+  ASSERT_TRUE(grabber_->GrabTrack(Path(QStringLiteral("held.wav"))).Succeeded());
+  EXPECT_TRUE(events_->WaitHeld());
+}
+
+// The same when the test returns before the worker has surely reached its first event.
+TEST_F(GrabTrackTest, GrabLeftBeforeItsFirstEventEndsWithItsTest) {
+  events_->Hold();
+  ASSERT_TRUE(grabber_->SetCurrentTrack(1).Succeeded());
+  EXPECT_TRUE(grabber_->GrabTrack(Path(QStringLiteral("unwaited.wav"))).Succeeded());
+}
+
+// Waiting for a held worker gives up once the grab has ended, not only after its full minute.
+TEST_F(GrabTrackTest, WaitHeldGivesUpOnAnEndedGrab) {
+  ASSERT_TRUE(Grab(0, QStringLiteral("unheld.wav")).Succeeded());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(events_->WaitHeld());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // A drive change while a grab runs stops it and waits for its worker; so does the grabber's end.
 TEST_F(GrabTrackTest, DriveChangeAndDestructionStopTheWorker) {
   for (const bool destroy : {false, true}) {
@@ -292,8 +338,9 @@
       grabber_.reset();
     } else {
       std::thread change([this] { EXPECT_TRUE(grabber_->SetCurrentDrive(grabber_->GetDriveCount()).Succeeded()); });
-      // The grab stops counting as running once the change has stopped it; then it may go on.
-      while (grabber_->GetGrabResult().code == GrabberErrorCode::Busy) std::this_thread::yield();
+      // The grab stops counting as running once the change has stopped it; then it may go on. It
+      // goes on after a failed wait as well, so that the change can be joined.
+      EXPECT_TRUE(WaitStopped()) << "the drive change does not stop the grab";
       events_->Release();
       change.join();
       EXPECT_EQ(grabber_->GetGrabResult().code, GrabberErrorCode::Aborted);
